The tests that run the tool with a broken standard output cannot fully trust what their helper reports. A child that could not be waited for shows exit status 0, a child that hangs blocks the whole suite, and a child that could not be started is waited for anyway. If the test process itself ignores SIGPIPE, the closed-pipe test passes even for a tool that would normally die of that signal. Such runs should be told apart from a real exit, a hang should end in a failure, and the result should not depend on inherited signal settings.

RunIntoClosedPipe is the source of every verdict on a standard output that fails, so an error in the helper becomes an error in what the tests say about the tool. Reading it with that in mind, I find four situations in which the ClosedPipeRun it returns does not describe what happened to the child.

The first is waitpid. The helper sets raw to 0, calls waitpid once and ignores the return value. If the call fails, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit with status 0. The struct's default of -1 for status looks meant for "no exit status", but this path overwrites it.

A concrete input makes this visible. Suppose the test process ignores SIGCHLD and the child exits with 3. Linux then reaps the child by itself, and waitpid returns -1 with ECHILD. The present lines give status 0, killedBySignal false and no hint of the failed call. The result I want is status -1 together with the text "could not be waited for: No child processes".

The second situation is a failed start. The result of posix_spawn goes through EXPECT_EQ, which records a failure and carries on. The variable child most likely still holds 0 at that point, and waitpid with pid 0 waits for any child in the caller's process group. With no such child it fails, and the result is again status 0. The caller's own checks then add misleading messages to the one that matters. The check on pipe has the same shape: after a failure, the code goes on to close descriptors that were never set.

The third is a hang. The waitpid call blocks without a limit, so a tool that loops when its output fails would stop the whole suite. Failed writes are exactly where a careless retry loop would show up. RunCli already stops its child after a generous time and reports 124, so this helper should behave the same way and use the same number.

The fourth is the most serious, because it can let a faulty tool pass. A spawned child inherits ignored signals and the signal mask. If whatever started the test process left SIGPIPE ignored, the child starts with it ignored too. A write to a pipe without a reader then only returns EPIPE, and killedBySignal stays false even if the tool does nothing about the signal. The check on killedBySignal would prove nothing in that environment.

For the signal I use spawn attributes: POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, and POSIX_SPAWN_SETSIGMASK with an empty mask. Changing the disposition in the parent around each spawn would also work, but it alters process-wide state and needs restoring on every path. The attributes affect the child alone. The present comment says a write raises the signal unless the tool ignores it, and this makes that statement hold wherever the suite runs.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline of 60 seconds. An alarm or a SIGCHLD handler would bring in more signal state, which is the very thing I want to keep out. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks, so no zombie is left. EINTR simply repeats the call. A child that exits between the last poll and the kill is reported as stopped, which is acceptable after a full minute.

A stopped child needs care in how it is reported. After SIGKILL, WIFSIGNALED is true, so copying raw blindly would say that the tool died of a signal, when in fact the helper killed it. I therefore return status 124 with killedBySignal false and a reason. A genuine death by SIGPIPE still gives status -1 and killedBySignal true.

The reason belongs in the returned struct as a string called failure. Recording a gtest failure inside the helper would be shorter, but then the helper's own error paths could not be tested without the test itself failing. With the string, the existing tests check that it is empty, and a message such as "still running after 60000 ms, so it was killed" appears beside the failing status.

To test those paths, the helper must be able to run something other than the tool. I split it: RunProgram takes a complete command whose first entry is the program, and RunIntoClosedPipe builds the tool's command, with the same rule for adding --home, and passes it on. RunIntoClosedPipe still accepts a folder, arguments and an optional BrokenOutput, so the existing calls compile unchanged. The vector passed by value now belongs to RunProgram, because argv needs non-const pointers into strings that outlive posix_spawn.

The standard error file also needs attention. A failed spawn may already have created stderr.txt before the program could be executed, so it is removed on that path as well. Its text is read only when a child was started. The parent still closes its copy of the pipe's write end in both cases.

The new test should pin down each outcome with /bin/sh, whose behaviour is known. With SIGPIPE ignored in the parent, the script "kill -PIPE $$; exit 7" would exit with 7 under inherited settings, because the signal is discarded. With the attributes set, the shell dies and the run has killedBySignal true and status -1. The other cases are a missing program, a sleep of 30 seconds with a limit of 200 milliseconds, and the SIGCHLD case above. The sleep is started through exec, so the kill reaches it directly and leaves no orphan behind.

The parent's signal handlers are restored right after each run and before the checks, so later tests in the same process see the settings they had. The expected results for the tool stay as strict as they are now: status 1, the same text on standard error, and no death by signal on a closed pipe. In an environment with default signals the tool starts under the same SIGPIPE disposition as today, so I expect those checks to keep passing.

@@ -5,17 +5,23 @@
  * untouched. RunIntoClosedPipe spawns the tool directly with posix_spawn, so that its standard
  * output can be a closed pipe, /dev/full or no descriptor at all. It then gathers the exit status
  * and reads standard error from a file, for the tests that expect a quiet failure or one that
- * states its reason.
+ * states its reason. A run that cannot start, cannot be waited for or does not end in time says so
+ * in its result, so that it is not mistaken for an exit of the tool.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,18 +110,57 @@
 // Where a run's standard output goes when it cannot take what is written.
 enum class BrokenOutput { kClosedPipe, kFullDevice, kClosed };
 
-// Runs the tool with standard output that fails every write.
+// How a run with standard output that fails every write ended.
 struct ClosedPipeRun {
-    int status = -1;
-    bool killedBySignal = false;
+    int status = -1;  // the exit status; 124 when the run had to be stopped, -1 without an exit
+    bool killedBySignal = false;  // by a signal other than the one that stops a hanging run
     std::string err;
+    std::string failure;  // why the run could not be observed to its end, else empty
 };
 
-ClosedPipeRun RunIntoClosedPipe(const fs::path& folder, std::vector<std::string> arguments,
-                                BrokenOutput output = BrokenOutput::kClosedPipe) {
+// A child still running after this time is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Notes in run how child ended. A child that outlasts limit is killed.
+void WaitForChild(pid_t child, std::chrono::milliseconds limit, ClosedPipeRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, stopped ? 0 : WNOHANG)) != child) {
+        if (ended == -1 && errno != EINTR) {
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (!stopped) {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+    }
+    if (stopped) {
+        run.status = 124;
+        run.failure =
+            "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+        return;
+    }
+    // killedBySignal catches a death by SIGPIPE, which a write to a pipe without a reader raises
+    // unless the tool ignores that signal.
+    run.killedBySignal = WIFSIGNALED(raw);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs command, whose first entry is the program's path, with the standard output named by output.
+ClosedPipeRun RunProgram(const fs::path& folder, std::vector<std::string> command,
+                         BrokenOutput output, std::chrono::milliseconds limit = kRunLimit) {
+    ClosedPipeRun run;
     // The read end is closed at once, so every write into this pipe finds no reader.
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("no pipe for standard output: ") + std::strerror(errno);
+        return run;
+    }
     close(pipeEnds[0]);
     const fs::path errFile = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
@@ -133,6 +178,44 @@
     // Standard error goes to a file in folder, so its text can be read after the child ends.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // command was taken by value so it can own these strings. They then outlive argv through
+    // posix_spawn, and data() gives the non-const char* that argv needs.
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // A child inherits ignored and blocked signals. SIGPIPE is set back to its default, so that a
+    // program that does not deal with it dies of it wherever the tests are started from.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int startError =
+        posix_spawn(&child, command[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end is closed, so only the child holds it.
+    close(pipeEnds[1]);
+    if (startError != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(startError);
+    } else {
+        WaitForChild(child, limit, run);
+        run.err = ReadText(errFile);
+    }
+    // The file is removed so it does not show up among the folder's files.
+    fs::remove(errFile);
+    return run;
+}
+
+// Runs the tool itself with standard output that fails every write.
+ClosedPipeRun RunIntoClosedPipe(const fs::path& folder, const std::vector<std::string>& arguments,
+                                BrokenOutput output = BrokenOutput::kClosedPipe) {
     std::vector<std::string> command;
     command.reserve(arguments.size() + 3);
     command.emplace_back(ORVANDEL_CLI_PATH);
@@ -144,36 +227,14 @@
         command.emplace_back("--home");
         command.emplace_back(folder.string());
     }
-    // arguments was taken by value so it can own these strings. They then outlive argv through
-    // posix_spawn, and data() gives the non-const char* that argv needs.
-    arguments = std::move(command);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, ORVANDEL_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end is closed, so only the child holds it.
-    close(pipeEnds[1]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    ClosedPipeRun run;
-    // killedBySignal catches a death by SIGPIPE, which a write to a pipe without a reader raises
-    // unless the tool ignores that signal.
-    run.killedBySignal = WIFSIGNALED(raw);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.err = ReadText(errFile);
-    // The file is removed so it does not show up among the folder's files.
-    fs::remove(errFile);
-    return run;
+    return RunProgram(folder, std::move(command), output);
 }
 
 TEST_F(CliPictureOutput, AClosedPipeEndsQuietlyWithAFailingStatus) {
     for (const char* size : {"224", "4096"}) {  // one write, and many
         const ClosedPipeRun run =
             RunIntoClosedPipe(home.path(), {"render", "--size", size, "--output", "-"});
+        EXPECT_EQ(run.failure, "") << size;
         EXPECT_FALSE(run.killedBySignal) << size;
         EXPECT_EQ(run.status, 1) << size;
         EXPECT_EQ(run.err, "") << size;
@@ -198,12 +259,44 @@
              {std::pair{BrokenOutput::kFullDevice, "No space left on device"},
               std::pair{BrokenOutput::kClosed, "Bad file descriptor"}}) {
             const ClosedPipeRun run = RunIntoClosedPipe(home.path(), command, output);
+            EXPECT_EQ(run.failure, "") << command[0] << " " << reason;
             EXPECT_EQ(run.status, 1) << command[0] << " " << reason;
             EXPECT_NE(run.err.find(std::string("standard output could not be written: ") + reason),
                       std::string::npos)
                 << command[0] << ": " << run.err;
         }
     }
+}
+
+// The tests above rest on what a run reports, so a run without an exit must not look like one.
+TEST_F(CliPictureOutput, ARunWithoutAnExitIsNotReportedAsOne) {
+    const BrokenOutput output = BrokenOutput::kClosedPipe;
+    // A shell that inherited SIGPIPE as ignored would survive the signal and exit with 7.
+    const auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    const ClosedPipeRun signalled =
+        RunProgram(home.path(), {"/bin/sh", "-c", "kill -PIPE $$; exit 7"}, output);
+    signal(SIGPIPE, oldPipe);
+    EXPECT_EQ(signalled.failure, "");
+    EXPECT_TRUE(signalled.killedBySignal);
+    EXPECT_EQ(signalled.status, -1);
+
+    const ClosedPipeRun missing =
+        RunProgram(home.path(), {(home / "no-such-tool").string()}, output);
+    EXPECT_EQ(missing.failure, "could not be started: No such file or directory");
+    EXPECT_EQ(missing.status, -1);
+
+    const ClosedPipeRun hanging = RunProgram(home.path(), {"/bin/sh", "-c", "exec sleep 30"},
+                                             output, std::chrono::milliseconds(200));
+    EXPECT_EQ(hanging.failure, "still running after 200 ms, so it was killed");
+    EXPECT_FALSE(hanging.killedBySignal);
+    EXPECT_EQ(hanging.status, 124);
+
+    // With SIGCHLD ignored the system reaps the child itself, and its status is lost.
+    const auto oldChild = signal(SIGCHLD, SIG_IGN);
+    const ClosedPipeRun lost = RunProgram(home.path(), {"/bin/sh", "-c", "exit 3"}, output);
+    signal(SIGCHLD, oldChild);
+    EXPECT_EQ(lost.failure, "could not be waited for: No child processes");
+    EXPECT_EQ(lost.status, -1);
 }
 
 // Quiet silences the tool's remarks, never what was asked for.
